On first start the editor picks its font size from the width of the display alone. An ultra-wide display is therefore treated like a much larger one: a 2560 by 1080 screen gets the larger text meant for a 2560 by 1440 screen, although it has no more height than a 1920 by 1080 one, so less of the editor fits from top to bottom. On displays more than twice as wide as they are high, the automatic choice should follow the height. Other displays should keep the size they get today, as should settings whose automatic choice is already done.

The automatic font size is decided in ApplyFontSize. While settings_.autoSetFontSize is not 0, it asks displayWidth_ for a width and, if that is above 0, stores FontDeltaForWidth(width) in settings_.fontSizeDelta. FontDeltaForWidth is a plain ladder: up to 1280 gives -1, up to 1600 gives 0, up to 2048 gives 2, up to 2560 gives 3, and anything wider gives 4. Height plays no part anywhere in that decision.

The ladder works as long as width is a fair stand-in for the size of the whole display, which holds for the usual shapes around 16 to 9. It fails for ultra-wide screens. A 2560 by 1080 display gets delta 3, the same as 2560 by 1440, while 1920 by 1080, which has exactly the same height, gets 2. Larger text costs vertical room, and vertical room is what an ultra-wide display lacks compared with an ordinary one of the same width.

The editor already holds what is needed: displayBounds_ is a std::function returning a PRect, next to displayWidth_. So I can learn the shape of the display without asking the owner for anything new. I take only the proportions from that rectangle and keep displayWidth_ as the measure of size. The two functions may not report in the same unit, one perhaps in pixels and the other in logical units, and a ratio is indifferent to that. Comparing the height from one directly with the width from the other would not be.

The rule is this: if the display is more than twice as wide as it is high, its width is replaced by the width that a 16 to 9 display of the same height would have, and the existing ladder is applied to the result. I prefer this to a second ladder for heights, because the steps stay in one place and an ultra-wide screen gets precisely what an ordinary screen of its height gets. The limit of 2 rather than 16 to 9 itself is deliberate. If the bounds leave out a task bar, a 1920 by 1080 screen may come back as 1920 by 1040, a ratio of about 1.85, and such a display must not be touched. A display of exactly 2 to 1 is also left alone.

With a width of 2560 and bounds of 2560 by 1080, the present code stores 3. The new code sees a ratio of about 2.37, counts the width as 1920 and stores 2. With 3440 by 1440, the present code stores 4, while the new code counts 2560 and stores 3. That second case lands exactly on a step of the ladder, where a tiny floating-point excess would push it back to 4, so the counted width is rounded to a whole number before it is compared.

Some inputs must fall through to the width as given. displayBounds_ may be unset, so it is tested before the call in the same way as displayWidth_. A rectangle without height or width says nothing about shape, and it also leaves the width unchanged. Since the replacement only happens above a ratio of 2, the counted width is always smaller than the real one, so the result can be a smaller delta but never a larger one.

The choice is still made once per settings file, because autoSetFontSize is set to 0 right after it. Somebody whose file has already been through this step keeps the stored delta, and a size chosen later by the user stays. One thing has to be checked with the owners that supply displayBounds_: it should describe a single display. If it spanned two screens side by side, the ratio would look ultra-wide and the text would come out too small.

Tests should pin down 2560 by 1080 giving 2 and 3440 by 1440 giving 3, the latter because it guards the rounding. They should also show that 2560 by 1440 still gives 3, that a display of exactly 2 to 1 follows its width, and that an unset displayBounds_ or an empty rectangle gives what the width alone gives. A last case with autoSetFontSize already 0 should show that the stored delta is not recomputed on an ultra-wide display.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 
+#include "base/geometry/PRect.h"
 #include "base/messaging/PMessage.h"
 #include "editor/context/EditorWindowHooks.h"
 #include "editor/context/presets/PresetDB.h"
@@ -22,7 +23,13 @@
 
 constexpr uint32_t kWindowBackground = 0xf00000;
 
-// The font size delta for a display this wide.
+// Width to height of the displays the font size steps are made for.
+constexpr float kOrdinaryAspect = 16.0f / 9.0f;
+// A display with more width to its height than this is ultra-wide. Well above the ordinary
+// aspect: bounds that leave out a task bar make an ordinary display look somewhat wider.
+constexpr float kUltraWideAspect = 2.0f;
+
+// The font size delta for a display this wide, of about the ordinary aspect.
 float FontDeltaForWidth(float width) {
     if (width <= 1280) return -1;
     if (width <= 1600) return 0;
@@ -31,13 +38,30 @@
     return 4;
 }
 
+// The width that counts for the font size: the display's own, or for an ultra-wide display
+// that of an ordinary one of the same height, since larger text costs height first.
+// Only the proportions of the bounds are used: they may be in another unit than the width.
+float WidthForFontSize(float width, PRect bounds) {
+    const float boundsWidth = bounds.Width();
+    const float boundsHeight = bounds.Height();
+    // Empty bounds tell nothing about the shape.
+    if (boundsWidth <= 0 || boundsHeight <= 0) return width;
+    if (boundsWidth <= kUltraWideAspect * boundsHeight) return width;
+    // Whole, so that a width meant to be exactly on a step (3440 x 1440 counts as 2560)
+    // does not end up just above it.
+    return std::round(width * kOrdinaryAspect * boundsHeight / boundsWidth);
+}
+
 }  // namespace
 
 void OrvexEditor::ApplyFontSize() {
     if (settings_.autoSetFontSize != 0) {
         const float width = displayWidth_ ? displayWidth_() : 0.0f;
         if (width > 0) {
-            settings_.fontSizeDelta = FontDeltaForWidth(width);
+            // An ultra-wide display gets the size of an ordinary one of its height.
+            const float countedWidth =
+                displayBounds_ ? WidthForFontSize(width, displayBounds_()) : width;
+            settings_.fontSizeDelta = FontDeltaForWidth(countedWidth);
             // Once per settings file: a size chosen later by the user stays.
             settings_.autoSetFontSize = 0;
         }
